Running the QX0999 integrity check a second time on an instance whose first check is still walking breaks the first one. The inner run is handed the subviews that the outer run already has open, so it moves their browse position. When it ends, it closes them under the outer walk. A subview that is already open is also used with whatever flags it was opened with, although the check promises full validation. Each run should walk views of its own, opened for checking, and leave any view that was already open as it found it.

`InstanceViews` gives the walk its subviews through the composite slots of the instance. `Open` tests whether the slot of entry `e` has a view. If it has none, `Open` calls `tmpl::OpenCompositeView` with `kCheckOpenFlags`. If it has one, `Open` answers the handles already there with `VIEW_OK`. Nothing records who put that view into the slot.

The closing side has the same blind spot. `Close` passes the entry straight to `tmpl::CloseComposite`, and the destructor does so for all `kSubviewCount` entries. That function closes any on-demand composite that the instance opened itself. Its marker belongs to the instance, so it cannot tell one run of the check from another run on the same instance.

This matters because an instance may be re-entered. The template saves and restores its per-call context precisely so that a notification callback, a composite or a hook can call the same view again. Process can therefore start a second time while the first walk is still on the stack. The slots are not part of that saved context, so both runs work on the same ones.

Take an outer run that has entry 3 open with view handle 41 and is halfway through browsing its records. An inner run calls `Open(3, ...)`. Today `ViewOf(v_->composites[3])` is 41, so nothing is opened and the inner run gets 41 as well. It browses that view from the start and leaves it at the end. Then its `Close`, or its destructor at the latest, closes 41. The outer walk still holds the number 41, and its next call on it answers a bad handle. Had the view stayed open, the outer walk would still have lost its place and passed over records.

There is a second consequence for a view that got into the slot some other way. The class comment says the checked views are opened with `kCheckOpenFlags` whatever the check was opened with, yet a reused view keeps the flags of its first open. If those switched validation off, the check could count no errors for records that it never really verified. I know of no present path that fills a slot like this, but the promise in the comment should not depend on that.

The smallest repair would be to remember which entries this run opened and to close only those. That would keep handle 41 open, but both runs would still browse through it, and the flags of a reused view would still be unknown. Refusing an inner run would avoid the sharing too, but it would introduce a new answer for Process where a complete check is possible. I want each run to have views of its own, so tracking ownership alone is not enough.

The instance has exactly one slot per entry, and `OpenCompositeView` and `CloseComposite` both work on that slot. So the first time a run opens an entry, I take the slot over. I copy out its two handles, its stub flag and its on-demand marker, then clear all three. The existing open then sees an empty slot and opens a fresh view with `kCheckOpenFlags`. When the run closes the entry, it closes its own view and puts the three saved values back. Calling the runtime directly instead would mean repeating the loading, version choice and stub question that the template already does.

In the example, the inner `Open(3, ...)` now stores 41 and gets a new handle, say 57. The inner run browses 57, and its `Close(3)` closes 57 and writes 41 back with its marker. The outer walk goes on with 41, still open and at the same record. In the ordinary case of a single run the slot is empty at the start, so the values taken and given back are an empty slot, and the walk sees what it sees today.

Reuse within one run has to stay. The walk may ask again for an entry that it still has open, and it must then get the same view. A `taken_` flag per entry covers this: the slot is taken only once, and the test for an empty slot still decides whether anything is opened. So a second `Open` of the same entry in the same run answers 57 again, and the saved 41 is not overwritten.

A failed open needs care, because the slot has already been taken at that point. `Open` therefore closes the entry as soon as the status is an error, which gives the slot back, and it answers zero for both handles. The case of a success without a view keeps its status, `VIEW_CANNOT_LOAD`, but now goes through the same path instead of returning early. A later `Close` for that entry finds `taken_` false and does nothing, so it cannot harm a view that was put back.

The marker must move together with the handles. If it stayed set while the slot was empty, the instance would claim a view that is not there. If it were lost on the way back, the instance would never close the earlier view. `onDemandOpened` has one element per on-demand composite, and `kView` declares every composite of this view on demand, so entry `e` indexes both arrays. I state that beside `kComposites`, because adding a header or detail composite would break it. All entries there have options 0, so no notification subscription has to move either.

Two assumptions still have to be checked against the template and the runtime. Loading the same plug-in a second time while the first load is held probably gives a handle that can be released on its own, since different views already share the same subviews. `OpenCompositeView` probably looks only at the slot, the marker and the stub flag to decide what to do. The saved values live only as long as the run, so the instance's own close finds the earlier view in its slot again afterwards.

A test should put an open view into a slot, with its marker set, and run the check. It should then expect that the walk used another handle opened with `kCheckOpenFlags`, that the earlier handle is back in the slot and still open, and that its marker is unchanged. A second case should start a run from inside a walk and expect the outer walk to finish with the count it reaches alone. A third should make one open fail and expect the slot to hold what it held before. The plain run, starting from empty slots, should still end with every slot empty.

@@ -1,6 +1,7 @@
 // The definition data and the process hook of QX0999 (ichk_view.h).
 #include "ichk_view.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "check_walk.h"
@@ -43,7 +44,9 @@
 };
 
 // One composite per subview entry, in kSubviewIds order. All of them are declared on-demand in
-// kView below.
+// kView below, with no composite of another category before them, so entry e indexes both the
+// composite slots and the on-demand markers of the instance (InstanceViews relies on it). None
+// subscribes to notifications (options 0).
 constexpr tmpl::CompositeEntry kComposites[] = {
     {"QX0001", 0, 0, 0}, {"QX0010", 0, 0, 0}, {"QX0011", 0, 0, 0}, {"QX0020", 0, 0, 0},
     {"QX0021", 0, 0, 0}, {"QX0030", 0, 0, 0}, {"QX0035", 0, 0, 0}, {"QX0040", 0, 0, 0},
@@ -55,41 +58,93 @@
 // A subview added to one table but not the other stops the build here.
 static_assert(std::size(kComposites) == kSubviewCount, "one composite per subview entry");
 
+// What the instance keeps about one composite, set aside while a run of
+// the check uses the composite's slot for a view of its own.
+struct HeldSlot {
+  tmpl::CompositeSlot handles = {};  // plug-in and open view; zeros for an empty slot
+  int32_t stubFlag = 0;              // from ViewInstance::stubFlags
+  int32_t marker = 0;                // from ViewInstance::onDemandOpened
+};
+
 // The checked views through the instance's composite slots, opened with
 // kCheckOpenFlags whatever the check was opened with: a check opened
 // without validation (0x100) or in read-ahead mode must still have every
 // record verified.
+//
+// The views belong to one run. The instance may be re-entered while a walk
+// is under way, and a slot may then hold a view that the outer walk is
+// still browsing. Such a view is set aside, neither used nor closed, and
+// is back in its slot when this run closes its own.
 class InstanceViews final : public CheckViews {
  public:
   // Borrows the instance. The check's composite slots stay in it.
   explicit InstanceViews(tmpl::ViewInstance* v) : v_(v) {}
-  // Closes every slot on the way out, so whatever the walk opened is closed when runIntegrityCheck
-  // returns, error or not.
+  // Closes every entry on the way out, so whatever the walk opened is closed, and every slot holds
+  // again what it held before, when runIntegrityCheck returns, error or not.
   ~InstanceViews() override {
     for (int e = 0; e < kSubviewCount; ++e) Close(e);
   }
   host::Status Open(int e, host::RvHandle* rvh, host::ViewHandle* view) override {
     host::Status s = host::VIEW_OK;
-    // Opens only an empty slot. A slot already open is reused, and s stays VIEW_OK.
+    // The run's first open of an entry takes the slot over. A view found in it is not walked: its
+    // browse position is somebody else's, and its open flags may be others than kCheckOpenFlags.
+    if (!taken_[e]) TakeSlot(e);
+    // Opens only an empty slot. A view this run has open already is reused, and s stays VIEW_OK.
     if (tmpl::ViewOf(v_->composites[e]) == 0)
       s = tmpl::OpenCompositeView(v_, e, kCheckOpenFlags, nullptr, 0);
     *rvh = tmpl::RvhOf(v_->composites[e]);
     *view = tmpl::ViewOf(v_->composites[e]);
     // An open that reports no error but leaves no view becomes VIEW_CANNOT_LOAD. The caller never
     // gets success with a zero view.
-    if (!host::isError(s) && *view == 0) return host::VIEW_CANNOT_LOAD;
+    if (!host::isError(s) && *view == 0) s = host::VIEW_CANNOT_LOAD;
+    // A failed open answers no handles and gives the slot back at once.
+    if (host::isError(s)) {
+      Close(e);
+      *rvh = 0;
+      *view = 0;
+    }
     return s;
   }
-  void Close(int e) override { tmpl::CloseComposite(v_, e); }
+  // Closes this run's view of entry e. An entry the run has not taken is left alone.
+  void Close(int e) override {
+    if (!taken_[e]) return;
+    tmpl::CloseComposite(v_, e);
+    GiveSlotBack(e);
+  }
 
  private:
+  // Sets aside what the instance holds for entry e and leaves the slot empty. The marker goes with
+  // the handles, so CloseComposite never takes the earlier view for this run's.
+  void TakeSlot(int e) {
+    HeldSlot& h = held_[e];
+    h.handles = v_->composites[e];
+    h.stubFlag = v_->stubFlags[e];
+    h.marker = v_->onDemandOpened[e];
+    v_->composites[e] = {};
+    v_->stubFlags[e] = 0;
+    v_->onDemandOpened[e] = 0;
+    taken_[e] = true;
+  }
+  // Puts back what TakeSlot set aside. The run's own view is closed by then.
+  void GiveSlotBack(int e) {
+    const HeldSlot& h = held_[e];
+    v_->composites[e] = h.handles;
+    v_->stubFlags[e] = h.stubFlag;
+    v_->onDemandOpened[e] = h.marker;
+    taken_[e] = false;
+  }
+
   tmpl::ViewInstance* v_;
+  HeldSlot held_[kSubviewCount];       // valid where taken_ is set
+  bool taken_[kSubviewCount] = {};     // the slot is in use by this run
 };
 
 }  // namespace
 
 // Hands the walk the instance's session, link and view ID, with `views` as its source of subviews.
-// `views` outlives the walk, so its destructor closes the composites afterwards.
+// `views` outlives the walk, so its destructor closes the run's composites afterwards and puts the
+// instance's slots back. A run started on the same instance while another is still walking leaves
+// the views of the outer walk open and where they stood.
 host::Status runIntegrityCheck(tmpl::ViewInstance* v) {
   InstanceViews views(v);
   CheckRun run;
